The table tests check `appendRow` with a single row of two texts, looking only at the row number and the second cell. They do not show that a row appended whole keeps the shape of the row above, leaves the cells it was given no text for empty, or gives the same content as a row typed cell by cell. I want those points covered on the course list, including a saved and reopened document, and on a continuation table above its marker. The existing cell-by-cell cases must stay as they are.

`Table` offers two ways to add a data row. One is `addRow` followed by `setCellText` for each cell, which is what the `fill` helper does. The other is `appendRow`, which takes the texts in one call. Since `fill` only knows the first way, any test that fills a list through it says nothing about the second.

The direct coverage of `appendRow` is thin. The row-shape test calls `t.appendRow({u"a"_s, u"b"_s})`, expects row number 3 and then reads `b` back from cell 2. If the new row had only two cells, or had lost the exact height of 400 set on the row it follows, both of those checks would still pass. The header describes `appendRow` as appending a row that holds the texts in its first cells, so what becomes of the remaining cells deserves a check too.

I prefer to give `fill` an option over writing a second helper. The texts and the numbering are the same in both cases and only the calls that enter a row differ, so a separate loop would duplicate them and could drift. An enum, `RowEntry`, reads better at the call site than a bare `true`. Its default is `CellByCell`, so a call such as `fill(next, 4, 1)` still goes through `addRow` and `setCellText`. Switching that call to `appendRow` would be shorter, but it would give up coverage of the path the printing routines use, so I add the whole-row case beside it.

Here is how the two modes compare for `fill(t, 2, 1)`. Today it adds one row and types `Curso 2` in cell 1 and `2` in cell 2, and under the default it does exactly the same. With `RowEntry::WholeRow` it makes one `appendRow` call with `Curso 2` and `2`, and asserts that the returned number is one more than the row count before the call. I read that count into a local first, because the order in which the two arguments of `ASSERT_EQ` are evaluated is not something to rely on when one of them changes the table.

The main new case fills the course list of two identical sample templates with three courses, one in each mode. The list starts with its header row, so both should end with four rows. For every appended row I pin down four cells, the expected course name, and empty third and fourth cells. Row 3, for example, must read `Curso 2`. Comparing `plainText` of the two documents then covers the whole body at once, and reading `3` from row 4, cell 2 of the reopened document shows that the last row survives saving.

I compare text and not the documents' XML. Equal XML would be a stronger claim, but it would tie the test to how `appendRow` builds its runs, which the header does not promise. In the row-shape test I check the appended row's cell count, its empty third cell and its height. I leave out its fourth cell, because the row above has two paragraphs there, and how that cell is cleared is a separate question.

The continuation-table case gets one more row, entered whole after the typed one. The table starts with a single row and already has `Curso 4`, so it should reach three rows with `Curso 5` in the third. I read that cell directly as well as comparing positions in the text: `indexOf` gives -1 for a missing text, so a position comparison alone would pass even if the row were absent. The search from cell (2, 1) that follows is unaffected, since a row added below does not move that cell.

Passing more texts than the row has cells stays outside this work. The header does not say whether that is an error, so the behaviour would have to be checked before a test fixed it. No include is needed, because everything used is already declared by the headers these tests rely on.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// Fills a table with `rows` data rows the way the printing routines do: add a row, type its cells.
-void fill(Table& t, int from, int rows) {
+// How fill() enters a row: addRow() and then cell by cell, or appendRow() with all its texts.
+enum class RowEntry { CellByCell, WholeRow };
+
+// Fills a table with `rows` data rows, by default the way the printing routines do: add a row,
+// type its cells.
+void fill(Table& t, int from, int rows, RowEntry entry = RowEntry::CellByCell) {
     for (int i = from; i < from + rows; ++i) {
+        const QString course = u"Curso %1"_s.arg(i);
+        const QString hours = QString::number(i);
+        if (entry == RowEntry::WholeRow) {
+            const int before = t.rowCount();
+            ASSERT_EQ(t.appendRow({course, hours}).value(), before + 1);
+            continue;
+        }
         const int r = t.addRow().value();
-        ASSERT_TRUE(t.setCellText(r, 1, u"Curso %1"_s.arg(i)).ok());
-        ASSERT_TRUE(t.setCellText(r, 2, QString::number(i)).ok());
+        ASSERT_TRUE(t.setCellText(r, 1, course).ok());
+        ASSERT_TRUE(t.setCellText(r, 2, hours).ok());
     }
 }
 
@@ -71,6 +82,10 @@
     EXPECT_EQ(t.setCellText(2, 5, u"x"_s).error().number, DocError::BadCell);
     EXPECT_EQ(t.appendRow({u"a"_s, u"b"_s}).value(), 3);
     EXPECT_EQ(t.cellText(3, 2).value(), u"b"_s);
+    // A row appended with its texts has the last row's shape too; a cell given no text is empty.
+    EXPECT_EQ(t.cellCount(3), 4);
+    EXPECT_EQ(t.cellText(3, 3).value(), QString());
+    EXPECT_EQ(t.rowHeight(3).value(), (RowHeight{400, HeightRule::Exact}));
 }
 
 TEST(DocEngineTable, MergedCellsSpanTheirColumns) {
@@ -107,6 +122,25 @@
     EXPECT_EQ(t.cellText(2, 1).value(), u"a\nb"_s);
 }
 
+TEST(DocEngineTable, RowsAppendedWholeReadLikeRowsTypedCellByCell) {
+    Document typedDoc = test::sampleTemplate();
+    Document wholeDoc = test::sampleTemplate();
+    Table typed = typedDoc.table(3).value();
+    Table whole = wholeDoc.table(3).value();
+    fill(typed, 1, 3);
+    fill(whole, 1, 3, RowEntry::WholeRow);
+    ASSERT_EQ(typed.rowCount(), 4);
+    ASSERT_EQ(whole.rowCount(), 4);
+    for (int r = 2; r <= 4; ++r) {
+        EXPECT_EQ(whole.cellCount(r), 4);
+        EXPECT_EQ(whole.cellText(r, 1).value(), u"Curso %1"_s.arg(r - 1));
+        EXPECT_EQ(whole.cellText(r, 3).value(), QString());
+        EXPECT_EQ(whole.cellText(r, 4).value(), QString());
+    }
+    EXPECT_EQ(wholeDoc.plainText(), typedDoc.plainText());
+    EXPECT_EQ(test::reopened(wholeDoc).table(3).value().cellText(4, 2).value(), u"3"_s);
+}
+
 TEST(DocEngineTable, TablesGoBeforeAfterOrInsideTheParagraphAtTheCursor) {
     Document doc = test::documentWithBody(u"<w:p><w:r><w:t>uno dos</w:t></w:r></w:p>"_s);
     Cursor c = doc.startCursor();
@@ -150,6 +184,12 @@
     ASSERT_EQ(doc.tableCount(), 4);
     const QString text = doc.plainText();
     EXPECT_LT(text.indexOf(u"Curso 4"_s), text.indexOf(u"-&C&-"_s));
+    // A row appended whole joins the continuation table as well, above the marker.
+    fill(next, 5, 1, RowEntry::WholeRow);
+    EXPECT_EQ(next.rowCount(), 3);
+    EXPECT_EQ(next.cellText(3, 1).value(), u"Curso 5"_s);
+    const QString longer = doc.plainText();
+    EXPECT_LT(longer.indexOf(u"Curso 5"_s), longer.indexOf(u"-&C&-"_s));
     // The next search from the new table finds the same marker again, still below the list.
     Cursor from2 = next.cellCursor(2, 1).value();
     EXPECT_TRUE(doc.findText(u"-&C&-"_s, &from2).ok());
